Several cloud transport tests check too little. Some count the requests in the peer's log without saying which requests they were, and some only ask whether the undelivered answer's file exists. A request to the wrong address, or a damaged stored answer, would slip through.

Have these tests compare the methods and addresses in order, the contents of the answer kept after a refusal, repeated failures, a 401 or a time-out, and what is announced for a parsed package. Also cover successive packages on one client, delivery of a stored answer by a new client, and the encoding of answer bodies.

The fixture already gives the tests everything they need to be exact. `requests()` returns the peer's log as JSON objects with method, target, headers and body, and `readFile(stored())` returns the bytes of the pending answer. Several tests take only a count or an existence flag from these. That proves that something happened, but not that the right thing happened.

The redirect test shows the problem most clearly. After the chain of redirects it expects `5 + 1 + XHttpTransport::maxRedirects` requests, which is 11 with the limit of 5. A client that repeated `/chain?kkm_id=test` six times and ignored each Location would give the same 11. With the addresses compared, the last six entries must be `/chain?kkm_id=test` followed by `/chain?hop=0` to `/chain?hop=4`, so that client fails at the second entry of the chain.

I want one way to state this, so I add `conversation()` to the fixture. It turns each logged request into its method, a space and its target. A test then compares a `QStringList`, and a failure prints both sequences. The alternative is to index into `requests()` and check target and method separately, as the login test does today for its second request. That takes two checks per request, and the unchecked ones are easy to overlook.

The full sequence is strictly stronger than the size it replaces, because two equal lists have equal lengths. I keep the size assertions that stand before an index such as `r[2]`, since without them a short log would make the test read past the end of the list.

The stored answer has the same weakness. After a 401 or a time-out, the tests check only `QFile::exists(stored())`. An empty file, or one that lost its query string, would satisfy that and yet could not be delivered. I add `storedForm()`, which builds the expected bytes from a package id and an answer text. For package 5 and the text "x;\n" it gives `?kkm_id=test&package_id=5[*BREAK*]data=eDsK`.

`storedForm()` calls `encodeAnswerBody()`, so by itself it would accept a mistake that the encoder makes everywhere. I therefore give the encoder its own table with literal results. The lengths of one, two and three bytes cover two, one and no fill characters. The input ">>>" must give `data=Pj4-`, and "???" must give `data=Pz8_`, where ordinary Base64 would have a plus sign and a slash.

The time-out test has a subtler gap. Both clients send package 8 into the same work folder, and the file left by the first is still there when the second starts. If the client with a wait of 0 wrote nothing at all, the second existence check would still pass. Removing the file between the two halves makes the second check depend on the second client alone.

In the parse table, the planted "stale" text shows that parsing sets the task, but nothing is planted for the id. A new transport starts with `taskPackageId` at 0, so a row that expects 0 passes even if the parser never touches the field. With 77 planted, the row whose id is "abc" passes only if parsing really sets 0. I also compare both arguments of `sigTaskGet` for the announced rows, because a receiver acts on those arguments and the present check looks only at the signal count.

The failed fetch test checks that package 7 survives a 500 and a 302, but it does not watch `sigTaskGet`. If a failed fetch announced the kept package again, a receiver would probably carry out the same commands twice. A spy that expects exactly one announcement over three fetches rules this out. The list of three identical fetches also shows that `/task2` is never requested.

That test covers failures after a good package. The ordinary life of a client is one good package after another, so I add a test with three replies: packages 42 and 43 with commands, then an empty package with id 0. After each fetch the fields and the single announcement must belong to the package just fetched. The empty one comes last, so that leftover text from package 43 would be noticed.

The accepted answer test resends through the same object that made the first post. The status text it expects speaks of sending after a restart, and in that situation a new object has only the file to work from. I add a test where the first client gets a 500 and is destroyed, and a second client delivers the answer. Both posts must have the same address and the body `data=eDsK`, and the file must be gone afterwards. I destroy the first client in an inner scope, so that no state in memory can help the second.

For the limit on failed deliveries, the test counts 17 posts without looking at what they carried. I check that every one has the address of package 42 and the same body, and that the file is still whole before the call that drops it. Afterwards I send an answer for package 43. It must be posted as the next request and stored in its own right, so that dropping one answer does not block the following one. The counter must still read 0, since a failed first post is not counted.

Some limits are deliberate. In the time-out test I do not compare the request log, because the peer holds back its reply for two seconds and the moment at which it writes the log probably depends on the script. I also leave the stored bytes alone in the redirect test. That client holds a token, and how a token affects the stored body would have to be checked in the transport first.

The transport itself needs no change. The header describes answers as URL-safe Base64 without "=" and says that `current.answer` is kept until the server has it, and the new expectations follow from those statements and from the checks already in place. The macros need one small precaution: a `QStringList` with several elements goes in parentheses or into a local variable, because the preprocessor would otherwise split it at the commas.

@@ -57,6 +57,23 @@
     }
 
     QList<QJsonObject> requests() const { return loggedRequests(dir.filePath("log")); }
+
+    // Every request so far as "METHOD target", in order. Comparing the whole list shows which
+    // requests were made, where a count would accept any others in their place.
+    QStringList conversation() const
+    {
+        QStringList lines;
+        for (const QJsonObject &r : requests())
+            lines << r["method"].toString() + " " + r["target"].toString();
+        return lines;
+    }
+
+    // What the file of an undelivered answer must hold, so that a test can tell an answer kept
+    // whole from a file that merely exists.
+    static QByteArray storedForm(const QByteArray &packageId, const QString &answer)
+    {
+        return "?kkm_id=test&package_id=" + packageId + "[*BREAK*]" + encodeAnswerBody(answer);
+    }
 
     QString work() const { return dir.filePath("work"); }
     QString stored() const { return work() + "/current.answer"; }
@@ -106,12 +123,47 @@
 {
     writeScript({{"/task", QJsonArray{reply(200, package(7, "x;\n")), reply(500), reply(302, "", {{"Location", "/task2"}})}}});
     XHttpTransport t(settings());
+    QSignalSpy got(&t, &XHttpTransport::sigTaskGet);
     t.slotGetTask();
     t.slotGetTask();
     t.slotGetTask();
     EXPECT_EQ(t.taskPackageId, 7);
     EXPECT_EQ(t.taskText, "x;\n");
-    EXPECT_EQ(requests().size(), 3); // a 302 is not followed
+    EXPECT_EQ(got.count(), 1); // the kept package is not announced again
+    // A 302 is not followed, so "/task2" never appears.
+    const QString fetch = "GET /task?kkm_id=test";
+    EXPECT_EQ(conversation(), (QStringList{fetch, fetch, fetch}));
+}
+
+// One client fetches many packages in its life. The empty package comes last, so that text left
+// over from the one before it would be noticed.
+TEST_F(CloudTest, EachFetchedPackageReplacesTheOneBefore)
+{
+    const struct {
+        QString body;
+        qint64 id;
+        QString task;
+    } packages[] = {
+        {package(42, "x;\nd;\n"), 42, "x;\nd;\n"},
+        {package(43, "p;Тест;\n"), 43, "p;Тест;\n"},
+        {"<package id=\"0\"/>", 0, ""},
+    };
+    QJsonArray replies;
+    for (const auto &p : packages)
+        replies.append(reply(200, p.body));
+    writeScript({{"/task", replies}});
+    XHttpTransport t(settings());
+    QSignalSpy got(&t, &XHttpTransport::sigTaskGet);
+    for (const auto &p : packages) {
+        SCOPED_TRACE(p.body.toStdString());
+        got.clear();
+        t.slotGetTask();
+        EXPECT_EQ(t.taskPackageId, p.id);
+        EXPECT_EQ(t.taskText, p.task);
+        ASSERT_EQ(got.count(), 1);
+        EXPECT_EQ(got[0][0].toLongLong(), p.id);
+        EXPECT_EQ(got[0][1].toString(), p.task);
+    }
 }
 
 // Covers how a package id is read: a missing id gives -1 and one that is not a number gives 0, yet
@@ -140,8 +192,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         XHttpTransport t(XHttpTransport::Settings{});
-        // Old text is planted so that rows expecting an empty task prove that parsing clears it,
-        // even when it fails.
+        // Old values are planted so that rows expecting an empty task or the id 0 prove that
+        // parsing sets them: a new client starts with both.
+        t.taskPackageId = 77;
         t.taskText = "stale";
         QSignalSpy errors(&t, &XHttpTransport::sigErrorInTask);
         QSignalSpy got(&t, &XHttpTransport::sigTaskGet);
@@ -153,6 +206,10 @@
             EXPECT_EQ(errors.value(0).value(0).toString(), c.error);
         }
         EXPECT_EQ(got.count(), c.announced ? 1 : 0);
+        if (c.announced) {
+            EXPECT_EQ(got.value(0).value(0).toLongLong(), c.id);
+            EXPECT_EQ(got.value(0).value(1).toString(), c.task);
+        }
     }
 }
 
@@ -172,8 +229,8 @@
     t.slotGetTask();
     const auto r = requests();
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[1]["target"].toString(), "/login");
-    EXPECT_EQ(r[1]["method"].toString(), "POST");
+    const QString fetch = "GET /task?kkm_id=test";
+    EXPECT_EQ(conversation(), (QStringList{fetch, "POST /login", fetch}));
     // Compared byte for byte, including the trailing space. The quote in the user name and the
     // backslash in the password must arrive escaped, or the body would not be valid JSON.
     EXPECT_EQ(r[1]["body"].toString(), "{\"userName\": \"cash\\\"ier\", \"password\": \"p\\\\w\"} ");
@@ -208,7 +265,7 @@
     without.slotGetTask();
     // Two login posts from the first transport and one task fetch from the second make three, so
     // the second transport's getLoginToken() sent nothing.
-    EXPECT_EQ(requests().size(), 3);
+    EXPECT_EQ(conversation(), (QStringList{"POST /login", "POST /login", "GET /task?kkm_id=test"}));
     EXPECT_FALSE(requests().last()["headers"].toObject().contains("Authorization"));
 }
 
@@ -245,6 +302,49 @@
 
     t.slotSendAnswer("43", "");
     EXPECT_EQ(requests().last()["body"].toString(), "data=");
+    EXPECT_FALSE(QFile::exists(stored())); // accepted at the first post, nothing is left over
+    const QString post = "POST /answer?kkm_id=test&package_id=";
+    EXPECT_EQ(conversation(), (QStringList{post + "42", post + "42", post + "43"}));
+}
+
+// After a restart only the file is left of an answer. The first client is destroyed before the
+// second is made, so nothing in memory can help with the resend.
+TEST_F(CloudTest, StoredAnswerIsDeliveredByANewClient)
+{
+    writeScript({{"/answer", QJsonArray{reply(500), reply(200)}}});
+    {
+        XHttpTransport before(settings());
+        before.slotSendAnswer("42", "x;\n");
+    }
+    EXPECT_EQ(readFile(stored()), storedForm("42", "x;\n"));
+
+    XHttpTransport after(settings());
+    after.slotSendStoredAnswer();
+    EXPECT_FALSE(QFile::exists(stored()));
+    const QString post = "POST /answer?kkm_id=test&package_id=42";
+    EXPECT_EQ(conversation(), (QStringList{post, post}));
+    for (const auto &q : requests())
+        EXPECT_EQ(q["body"].toString(), "data=eDsK");
+}
+
+// Literal results for each number of fill characters that is left out and for both characters in
+// which the URL-safe alphabet differs from the ordinary one.
+TEST(CloudAnswer, BodyTable)
+{
+    const struct {
+        const char *answer;
+        const char *body;
+    } cases[] = {
+        {"", "data="},
+        {"a", "data=YQ"}, // two fill characters left out
+        {"ab", "data=YWI"}, // one left out
+        {"abc", "data=YWJj"},
+        {"x;\n", "data=eDsK"},
+        {">>>", "data=Pj4-"}, // "-" instead of "+"
+        {"???", "data=Pz8_"}, // "_" instead of "/"
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(encodeAnswerBody(c.answer), c.body) << c.answer;
 }
 
 // With the extended handshake a 200 status is not enough: the body must be a package element whose
@@ -273,6 +373,7 @@
         QSignalSpy status(&t, &XHttpTransport::sigMsgForStatus);
         t.slotSendAnswer("1", "x;\n");
         EXPECT_EQ(QFile::exists(stored()), !c.accepted);
+        EXPECT_EQ(readFile(stored()), c.accepted ? QByteArray() : storedForm("1", "x;\n"));
         // A refused handshake counts as a failed delivery even on the first post, unlike the plain
         // 500 in the test above.
         EXPECT_EQ(t.failedSends(), c.accepted ? 0 : 1);
@@ -302,11 +403,24 @@
     EXPECT_TRUE(status.contains({"Ошибка отправки информации о статусе исполнения команды WebAPI (после рестарта ПО)"}));
     const int posts = requests().size();
     EXPECT_EQ(posts, 17);
+    // The failures change neither what is sent nor what is kept.
+    for (const auto &q : requests()) {
+        EXPECT_EQ(q["target"].toString(), "/answer?kkm_id=test&package_id=42");
+        EXPECT_EQ(q["body"].toString(), "data=eDsK");
+    }
+    EXPECT_EQ(readFile(stored()), storedForm("42", "x;\n"));
     t.slotSendStoredAnswer();
     EXPECT_EQ(requests().size(), posts); // nothing posted
     EXPECT_FALSE(QFile::exists(stored()));
     EXPECT_EQ(readFile(work() + "/web-task.id"), "42");
     EXPECT_EQ(t.failedSends(), 0);
+
+    // The dropped answer does not block the next one, which is posted and stored as usual.
+    t.slotSendAnswer("43", "d;\n");
+    EXPECT_EQ(requests().size(), posts + 1);
+    EXPECT_EQ(conversation().last(), "POST /answer?kkm_id=test&package_id=43");
+    EXPECT_EQ(readFile(stored()), storedForm("43", "d;\n"));
+    EXPECT_EQ(t.failedSends(), 0);
 }
 
 // The answer route keeps replying 401, so each of the two posts is followed by a login, which
@@ -318,12 +432,14 @@
     s.loginScript = peer.base() + "/login";
     XHttpTransport t(s);
     t.slotSendAnswer("5", "x;\n");
-    EXPECT_TRUE(QFile::exists(stored()));
+    EXPECT_EQ(readFile(stored()), storedForm("5", "x;\n"));
     EXPECT_EQ(storedTokens, QStringList{"T"});
     t.slotSendStoredAnswer();
+    EXPECT_EQ(readFile(stored()), storedForm("5", "x;\n"));
     const auto r = requests();
     ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[2]["target"].toString(), "/answer?kkm_id=test&package_id=5");
+    const QString post = "POST /answer?kkm_id=test&package_id=5";
+    EXPECT_EQ(conversation(), (QStringList{post, "POST /login", post, "POST /login"}));
     EXPECT_EQ(r[2]["headers"].toObject()["Authorization"].toString(), "Bearer T");
     // Once a token is held the post is sent as application/json, not as the form type used without
     // a login.
@@ -360,11 +476,13 @@
     // The requests are /task, /moved and /moved again, the last without asking the old address
     // first.
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[2]["target"].toString(), "/moved");
+    QStringList expected{"GET /task?kkm_id=test", "GET /moved", "GET /moved"};
+    EXPECT_EQ(conversation(), expected);
 
     // Another host never sees the token.
     t.slotSendAnswer("1", "x;\n");
-    EXPECT_EQ(requests().size(), 4);
+    expected << "POST /answer?kkm_id=test&package_id=1";
+    EXPECT_EQ(conversation(), expected);
     EXPECT_TRUE(QFile::exists(stored()));
 
     auto looping = settings();
@@ -373,14 +491,19 @@
     l.slotGetTask();
     // The loop's redirect points at the very address just requested, so the client stops after
     // that one request.
-    EXPECT_EQ(requests().size(), 5);
+    expected << "GET /loop?kkm_id=test";
+    EXPECT_EQ(conversation(), expected);
 
     auto chained = settings();
     chained.scriptTask = here + "/chain";
     XHttpTransport c(chained);
     c.slotGetTask();
-    // Five earlier requests, the first one to the chain, and then one for each redirect allowed.
-    EXPECT_EQ(requests().size(), 5 + 1 + XHttpTransport::maxRedirects);
+    // Five earlier requests, the first one to the chain, and then one for each redirect allowed,
+    // each to the address that the reply before it named.
+    expected << "GET /chain?kkm_id=test";
+    for (int i = 0; i < XHttpTransport::maxRedirects; ++i)
+        expected << QStringLiteral("GET /chain?hop=%1").arg(i);
+    EXPECT_EQ(conversation(), expected);
 }
 
 TEST_F(CloudTest, PostThatTimesOutStaysStored)
@@ -390,14 +513,16 @@
     s.timeOut = 200;
     XHttpTransport t(s);
     t.slotSendAnswer("8", "x;\n");
-    EXPECT_TRUE(QFile::exists(stored()));
+    EXPECT_EQ(readFile(stored()), storedForm("8", "x;\n"));
+    // Removed so that the check below cannot pass on the file of the first client.
+    QFile::remove(stored());
 
     // Zero means giving up at once, not waiting without limit: a patient client would get the
     // delayed 200 and drop the stored answer.
     s.timeOut = 0;
     XHttpTransport immediate(s);
     immediate.slotSendAnswer("8", "x;\n");
-    EXPECT_TRUE(QFile::exists(stored()));
+    EXPECT_EQ(readFile(stored()), storedForm("8", "x;\n"));
 }
 
 TEST_F(CloudTest, OversizedPackageIsRefused)
